When a desktop command test calls start or start_with_engine a second time, the fixture drops the earlier state without stopping its auto-ingest watcher or closing its engine. Only the fixture's destructor does that. An engine that something else still holds stays open over the same home folder, and start_with_engine even rewrites the sample vault before the earlier state is gone. A restart should leave the home as released as the end of a test does, before any sample file is written, so that the next engine starts alone. Cover restarting over an open engine with tests.

The fixture ends a state in two places, and they do different work. The destructor resets app, then, if there is a state, calls set_watcher(nullptr) and close_engine on it. The start function resets app too, but then simply assigns a new DesktopState to state. Whatever watcher or engine the earlier state had is left to the destruction of that object.

That would be harmless if the state were the sole owner of its engine, but it is not. The engine slot is an EnginePtr, which is a std::shared_ptr, so destroying the state gives up one reference and nothing more. A test that kept the result of current_engine, or a thread that is still working with it, keeps the stores open. close_engine is stronger: it releases the engine's stores whoever else holds the pointer, and it waits for running operations first.

The assignment in start has a second awkward property. std::make_unique runs to completion before the old pointer is released, so for a moment two states exist over the same paths, and the older one may still have its engine and watcher. Nothing in start requires that overlap.

start_with_engine makes this worse through its order. It calls write_sample_vault first and start second. On a first start that order is irrelevant. On a second one, the files are rewritten while the earlier state is fully alive. ready_settings turns auto_ingest off, but a test may have started with other settings or switched auto-ingest on through a command, and then the old watcher sees those writes and can begin an ingest on an engine that is about to be thrown away.

Restarting is an ordinary use of this fixture. The settings tests call start with the settings read back from disk, to see what a new run of the program would find, and a settings test also works with an engine. A restart that leaves parts of the previous run alive is a poor imitation of that.

Take a test that calls start_with_engine, stores state->current_engine() in a variable named earlier, and then calls start(ready_settings()). Under the present lines, state->current_engine() is null afterwards, which looks right, yet earlier->status() still succeeds because nobody released that engine. With the change, current_engine() is null as before, and earlier->status() fails with an error of kind Invalid, which is how an engine answers once its components have been taken out.

Now let the second call be start_with_engine instead. At present garden.md and the two project notes are rewritten first, then the state is replaced, and then open_engine_job opens a writable engine while earlier still has its stores open. The full-text index allows one writer per folder, so that opening probably waits for the writer lock and then fails or works in a reduced way. With the change, the earlier engine is released before the files are written, and the new engine opens over a free folder.

The remedy is to have one shutdown sequence and use it in both places. I put it in a file-local function, shut_down, which takes the two unique_ptr members by reference. A private member function would read slightly better, but it needs a declaration in the fixture's header, and a free function in an unnamed namespace does the job within this file.

I considered copying the two calls into start. It would be shorter, but the present defect is exactly that one of two teardown paths lacks steps the other has, and a copy invites the same drift again. Moving the closing into the destructor of DesktopState is another possibility, but that changes the program in order to repair its test fixture, which is the wrong direction.

The order inside the sequence stays as the destructor has it. The app goes first because it holds a reference to the state. The watcher is stopped next, so that no ingest can begin on an engine that is being released, and close_engine comes after it. I add state.reset() as the last step, so the old state is gone before start builds its successor. In the destructor this only means that the state is destroyed in the body rather than with the members.

A first start has neither an app nor a state. Resetting an empty unique_ptr does nothing, and the function returns when state is null, so the first call of start behaves as it does today. The same return covers a test that never called start, which the destructor's condition handles now. The settings argument is also safe: DesktopState::settings returns a copy, so a caller who passes state->settings() to start does not hand over a reference into the state being destroyed.

In start_with_engine I swap the first two calls. The new state has no watcher or engine at that point, so writing the sample files after start cannot trigger anything, and open_engine_job still comes after both. The vault folder itself is created by the fixture's constructor, so start does not depend on the sample files being there.

The tests should pin the release, not merely the empty slot, because the empty slot is already true today. Both therefore hold the earlier EnginePtr across the restart. The first checks that status works before start, and that afterwards it fails with ErrorKind::Invalid. The second calls start_with_engine twice and checks that the current engine is a different object that answers status, while the earlier one does not. I wrap start_with_engine in ASSERT_NO_FATAL_FAILURE there, since its own assertion leaves only that function.

I do not add a test for the watcher's part. Observing that an old watcher stays silent would mean waiting for an event that should not come, which is slow and proves little. The shared shutdown sequence covers it by construction, since the watcher is stopped by the same call that the destructor uses today. The comment at the top of the file describes what start does, so it has to mention the shutdown as well.

@@ -1,14 +1,33 @@
 /*
  * Carries a test's command into the dispatcher and keeps what the command asked of the shell. A
- * test first calls start or start_with_engine, which builds the state and then the app over it; ok
- * and refused then go through call, which hands the current app to invoke_handler. Events and
- * calls share one mutex, so that tasks on the app's pool may add to them while a test reads.
+ * test first calls start or start_with_engine, which shuts down what an earlier start left and
+ * then builds the state and the app over it; ok and refused then go through call, which hands the
+ * current app to invoke_handler. Events and calls share one mutex, so that tasks on the app's pool
+ * may add to them while a test reads. The cases at the end check a second start within one test.
  */
 #include "command_fixture.hpp"
 
 #include "engine_init.hpp"
 
 namespace quillmere::testing {
+
+namespace {
+
+// Ends an app and the state under it, leaving both pointers empty and the home folder free for
+// the next state. Does nothing for what was never started.
+void shut_down(std::unique_ptr<CommandApp>& app, std::unique_ptr<desktop::DesktopState>& state) {
+  // The app goes first, as it holds a reference to the state.
+  app.reset();
+  if (!state) return;
+  // No ingest may begin on an engine that is being released, so the watcher stops before it.
+  state->set_watcher(nullptr);
+  // Dropping the state would give up only its own reference to the engine; closing releases the
+  // stores even when a test or a task still holds the engine.
+  state->close_engine();
+  state.reset();
+}
+
+}  // namespace
 
 void CommandApp::emit(std::string_view event, nlohmann::ordered_json payload) {
   std::lock_guard lock(mutex_);
@@ -68,13 +87,7 @@
 }
 
 CommandTest::~CommandTest() {
-  // The app goes first, as it holds a reference to the state. A test that never called start has
-  // no state to close.
-  app.reset();
-  if (state) {
-    state->set_watcher(nullptr);
-    state->close_engine();
-  }
+  shut_down(app, state);
 }
 
 config_store::UserSettings CommandTest::ready_settings() const {
@@ -94,8 +107,9 @@
 }
 
 void CommandTest::start(const config_store::UserSettings& settings) {
-  // The old app refers to the old state, so it has to go before the state is replaced.
-  app.reset();
+  // The new state works on the same home, so the watcher and the engine of an earlier start have
+  // to be gone before it is built.
+  shut_down(app, state);
   state = std::make_unique<desktop::DesktopState>(
       paths(), settings, std::vector<std::filesystem::path>{QUILLMERE_TEST_MODELS_DIR},
       &credentials);
@@ -103,8 +117,10 @@
 }
 
 void CommandTest::start_with_engine() {
+  // The files are written after start, which has stopped any earlier watcher by then; otherwise
+  // that watcher could ingest them into the engine being replaced.
+  start(ready_settings());
   write_sample_vault();
-  start(ready_settings());
   auto engine = desktop::open_engine_job(*state, state->settings());
   // A failed assertion leaves only this function; the test that called it goes on without an
   // engine.
@@ -135,4 +151,33 @@
   return reply ? std::string() : reply.error().to_string();
 }
 
+TEST_F(CommandTest, StartReleasesTheEngineOfAnEarlierStart) {
+  ASSERT_NO_FATAL_FAILURE(start_with_engine());
+  // Held across the restart, so that dropping the state alone would leave the engine open.
+  const auto earlier = state->current_engine();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(earlier->status().has_value());
+
+  start(ready_settings());
+
+  EXPECT_FALSE(state->current_engine());
+  const auto status = earlier->status();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), ErrorKind::Invalid);
+}
+
+TEST_F(CommandTest, StartWithEngineOpensAnewWhileTheEarlierEngineIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_with_engine());
+  const auto earlier = state->current_engine();
+  ASSERT_TRUE(earlier);
+
+  ASSERT_NO_FATAL_FAILURE(start_with_engine());
+
+  const auto current = state->current_engine();
+  ASSERT_TRUE(current);
+  EXPECT_NE(current.get(), earlier.get());
+  EXPECT_TRUE(current->status().has_value());
+  EXPECT_FALSE(earlier->status().has_value());
+}
+
 }  // namespace quillmere::testing
